The profile tests for conversations and calls repeat the same preparation: each one writes out the full construction of a `VopaProfileActions` over the test window with recorded navigation. The expected room-opening payload is also typed by hand as an escaped string in three places, broken at different points, and the test of a call through a host compares just its beginning. A new payload member would mean editing each copy. Please state that preparation and that payload once, keep every existing check at least as strict, and have the check after the hosted call cover the whole payload.

Six tests build a `VopaProfileActions` in nearly the same way. Each declares a `NavRecorder`, then passes a caller, an item type, `window.get()` and `nav.navigation()` to the constructor, spread over two lines. The last two arguments are identical in all six. The item type is `ProfileItemWidgetType::group_userprofile` in five of them, and the remaining test takes it from its data row. What really distinguishes one test from another, the caller, is therefore buried in text that a reader has to compare word by word.

The second repetition is the payload of a route event. The test that fetches a caller and a group code expects the complete text, with the group code spliced into the middle. The "existing" row of the own-room table expects the complete text again, with group 1830 and room 4253. The test of a call through the host has a third copy, which ends after the room code. All three are escaped C strings, and the two complete ones are broken across lines at different points, so it is hard to see that they describe the same object.

The cost appears when the payload changes. If `profileRoomPayload()` gains a member or changes their order, the two complete expectations have to be corrected separately, inside literals full of backslashes. The third copy might need no correction at all, because it checks nothing behind `roomCode`. A wrong `msgType` after a call would pass there, although the conversation test would reject the same value.

I want one function for the expected payload, `roomPayload()`, which takes the group code and the room code, and a second one, `routeEvent()`, which puts that payload into the event line that the recorder writes. The group code and the room code are the only parts in which the existing expectations differ, apart from the private flag at the end of the line. That flag becomes the third parameter of `routeEvent()`.

The obvious shortcut would be to call `profileRoomPayload(groupcode, roomcode).dump()` in the expectation, since its header already declares it with exactly these two parameters. I decide against it, because that function builds the payload for the application. A test that takes its expected value from there would follow any mistake in the member names or their order and still pass. The text has to remain written out in the test, but once is enough. I say so in the comment, because otherwise the next reader will probably be tempted by the same shortcut.

For the literal I use raw strings, which the file already uses for JSON in another test. With them the payload reads as plain JSON. It contains no closing parenthesis followed by a quotation mark, so the default delimiter is safe. The placeholders `%1` and `%2` are filled with the two-argument form of `arg()`, which replaces both in one pass, so a code that happened to contain a percent sign could not disturb the other one.

For the construction I add `recordedActions()` to the test class, because it needs the `window` member. It takes the recorder, the caller, and the item type with `group_userprofile` as its default. I leave the caller without a default on purpose. The comment in the actions header says that callers differ only in a few parameters, and those parameters are what some of these tests are about, so each test should still name its caller.

`VopaProfileActions` is a `QObject` and can be neither copied nor moved. Returning it by value still works, because the return statement's prvalue initialises the caller's variable directly, without a temporary, which C++17 guarantees. The file uses coroutines, so the language version is recent enough. A `std::unique_ptr` would work too, but every call on `actions` would then have to change from a dot to an arrow for no benefit. As it is, the calls that follow each construction stay as they are.

Lifetimes deserve a look, because the navigation callbacks refer back to the recorder. I considered putting the recorder and the action object into one struct, which would fix their order of destruction. It would also force every use of `nav` and `actions` to go through that struct. In each test `nav` is declared immediately before `actions`, so it is destroyed after it, and passing the recorder by reference keeps this order. The comment on the helper states that the recorder has to outlive the result.

Take the conversation row with group 1001 as an example. Today the expected list is built by concatenating a literal that ends in `"groupCode":"`, the value `1001`, and the rest with room 4250, followed by a blank and `0`. With the new lines, `routeEvent(groupcode, "4250", false)` fills the same members in the same order and appends `0`, since `arg()` prints a false flag as 0. The resulting string is the same character for character, so the comparison is exactly as strict as before.

The own-room row is the second example. Its list holds `close` and then the route text with group 1830, room 4253 and a final `1`. `routeEvent("1830", "4253", true)` gives that same text, with the true flag printed as 1. The comment beside the conversation check currently explains "the final 0", which no longer stands in the expectation, so it has to speak of the false argument instead.

The check after the hosted call is the only one whose meaning changes. Today it accepts any event that begins with `route`, group 1830 and room 4250. An event with `"msgType":"other"` would pass. With `roomPayload("1830", "4250")` behind the word `route`, that event fails, because `msgType`, `msgCode`, `pageRoute` and `analytics_label` are compared as well. I expect the program to satisfy this, since the conversation test already gets this payload for room 4250, and `profileRoomPayload()` has no parameter through which a call could alter the other members.

I keep `startsWith()` there instead of comparing the complete event. The present check says nothing about the private flag after a call, and the request is about the payload, so I do not add an expectation for the flag. The count of one event directly above it stays, so a second route after the doubled close is still caught.

No new test is needed for this, because the helpers are exercised by the tests that use them. What has to be confirmed is that the conversation rows and the own-room rows still compare complete lists, and that the stricter check after the call holds. The test that gets an empty room reply and the one that uses the plain overlay change just in how they obtain `actions`. The overlay test still passes `ProfileActionCaller::relationRow`, so it continues to cover the other caller.

@@ -122,6 +122,21 @@
     return out.join(QLatin1Char('|'));
 }
 
+// The payload that opens a room, as the tests expect it. It is written out here and not taken from
+// profileRoomPayload(), because an expectation built by the tested code would follow any mistake
+// in the members or their order.
+QString roomPayload(const QString& groupcode, const QString& roomcode) {
+    return QStringLiteral(R"({"click_action":"","groupCode":"%1","roomCode":"%2","msgType":"instant",)"
+                          R"("msgCode":"","pageRoute":"","analytics_label":""})")
+        .arg(groupcode, roomcode);
+}
+
+// The line NavRecorder notes when an action routes to that room. The flag prints as 1 or 0, as it
+// does in the recorder.
+QString routeEvent(const QString& groupcode, const QString& roomcode, bool isPrivate) {
+    return QStringLiteral("route %1 %2").arg(roomPayload(groupcode, roomcode)).arg(isPrivate);
+}
+
 } // namespace
 
 // Qt Test runs init() and cleanup() around every data row, not just around every function, so rows
@@ -190,6 +205,15 @@
         // explicitly.
         v->show();
         return v;
+    }
+
+    // The action object under test: its call screen goes over the window and its navigation into
+    // the recorder, which must outlive the result. The caller has no default, because the tests
+    // differ in it. The object can be neither copied nor moved, so it is constructed right in the
+    // variable that takes the result.
+    VopaProfileActions recordedActions(NavRecorder& nav, ProfileActionCaller caller,
+                                       ProfileItemWidgetType type = ProfileItemWidgetType::group_userprofile) {
+        return VopaProfileActions(caller, type, window.get(), nav.navigation());
     }
 
 private slots:
@@ -691,8 +715,7 @@
         QFETCH(int, caller);
         QFETCH(QString, groupcode);
         NavRecorder nav;
-        VopaProfileActions actions(ProfileActionCaller(caller), ProfileItemWidgetType::group_userprofile, window.get(),
-                                   nav.navigation());
+        VopaProfileActions actions = recordedActions(nav, ProfileActionCaller(caller));
         // A copy with a foreign group code. With the pooled user both sides would be in 1830, and
         // the two callers could not be told apart.
         User other = *pooled("4202");
@@ -703,10 +726,8 @@
         QCOMPARE(r.formValue("otherusercode"), QStringLiteral("4202"));
         QCOMPARE(r.formValue("groupcode"), groupcode);
         // The group code in the payload follows the request, while room 4250 comes from the
-        // server's answer. The final 0 says that the room is not private.
-        QCOMPARE(nav.events, QStringList{"route {\"click_action\":\"\",\"groupCode\":\"" + groupcode +
-                                         "\",\"roomCode\":\"4250\",\"msgType\":\"instant\",\"msgCode\":\"\",\"pageRoute\":\"\","
-                                         "\"analytics_label\":\"\"} 0"});
+        // server's answer. The false says that the room is not private.
+        QCOMPARE(nav.events, QStringList{routeEvent(groupcode, QStringLiteral("4250"), false)});
     }
 
     // The 1:1 conversation: prepared when there is none or the first user left; routed otherwise.
@@ -724,8 +745,7 @@
         QFETCH(QString, other);
         QFETCH(QString, expected);
         NavRecorder nav;
-        VopaProfileActions actions(ProfileActionCaller::profileView, ProfileItemWidgetType::group_userprofile,
-                                   window.get(), nav.navigation());
+        VopaProfileActions actions = recordedActions(nav, ProfileActionCaller::profileView);
         run(actions.setupPrivateConversation(*pooled(qPrintable(other))));
         QCOMPARE(nav.events.size(), 1);
         QVERIFY2(nav.events.first().startsWith(expected), qPrintable(nav.events.first()));
@@ -756,8 +776,7 @@
     // An empty reply opens nothing.
     void emptyPrivateRoomReply() {
         NavRecorder nav;
-        VopaProfileActions actions(ProfileActionCaller::profileView, ProfileItemWidgetType::group_userprofile,
-                                   window.get(), nav.navigation());
+        VopaProfileActions actions = recordedActions(nav, ProfileActionCaller::profileView);
         // A successful answer with an empty list, so this is not the failed request case: the
         // status is 200 and there is just no room in it.
         server.api().injectFault(QStringLiteral("/getprivateroom"), vts::HttpFault{0, 200, "[]"});
@@ -777,9 +796,7 @@
         // closes the profile first and then routes.
         QTest::newRow("none yet") << "4205" << group << false << QStringList{"push new=1 private=1"};
         QTest::newRow("existing") << "4203" << group << false
-                                  << QStringList{"close", "route {\"click_action\":\"\",\"groupCode\":\"1830\",\"roomCode\":"
-                                                          "\"4253\",\"msgType\":\"instant\",\"msgCode\":\"\",\"pageRoute\":"
-                                                          "\"\",\"analytics_label\":\"\"} 1"};
+                                  << QStringList{"close", routeEvent(QStringLiteral("1830"), QStringLiteral("4253"), true)};
         QTest::newRow("group home, listed") << "4203" << home << true << QStringList{"close", "push new=0 private=1"};
         // From the group home a room missing from the list leads nowhere, although the request for
         // it is still sent, as the test checks in every row.
@@ -800,8 +817,7 @@
             c.personalChatData = {std::make_shared<VopaChatData>(QStringLiteral("1830"), ChatMessageList{}, room)};
         }
         NavRecorder nav;
-        VopaProfileActions actions(ProfileActionCaller::profileView, ProfileItemWidgetType(type), window.get(),
-                                   nav.navigation());
+        VopaProfileActions actions = recordedActions(nav, ProfileActionCaller::profileView, ProfileItemWidgetType(type));
         run(actions.onTapConversation(*pooled(qPrintable(me))));
         // The tapped user is the viewer, and the request then leaves the other user empty instead
         // of repeating the own code.
@@ -821,8 +837,7 @@
         RecordingCallHost host;
         VopaCallScreenHost::install(&host);
         NavRecorder nav;
-        VopaProfileActions actions(ProfileActionCaller::profileView, ProfileItemWidgetType::group_userprofile,
-                                   window.get(), nav.navigation());
+        VopaProfileActions actions = recordedActions(nav, ProfileActionCaller::profileView);
         VOPA_SOCKETSERVICE_PROVIDER& service = VOPA_SOCKETSERVICE_INSTANCE();
         // While a call is running, the tap must return before it asks for a permission or shows a
         // screen.
@@ -858,7 +873,9 @@
         // The entry may be deleted a little after the slot is cleared, so its end is polled for.
         QVERIFY(vopa_test::waitUntil([&] { return !host.entry; }));
         QCOMPARE(nav.events.size(), 1);
-        QVERIFY(nav.events.first().startsWith(QStringLiteral("route {\"click_action\":\"\",\"groupCode\":\"1830\",\"roomCode\":\"4250\"")));
+        // The whole payload is compared, while the private flag behind it is left open.
+        const QString routed = QStringLiteral("route %1").arg(roomPayload(QStringLiteral("1830"), QStringLiteral("4250")));
+        QVERIFY2(nav.events.first().startsWith(routed), qPrintable(nav.events.first()));
         // A voice call from the profile view asks for no permission on the desktop.
         phone.asked.clear();
         auto voice = actions.onTapTeethTalk(*pooled("4202"));
@@ -874,8 +891,7 @@
     // Without a request screen of the host the plain overlay stands in; its close button ends the call.
     void defaultCallOverlay() {
         NavRecorder nav;
-        VopaProfileActions actions(ProfileActionCaller::relationRow, ProfileItemWidgetType::group_userprofile,
-                                   window.get(), nav.navigation());
+        VopaProfileActions actions = recordedActions(nav, ProfileActionCaller::relationRow);
         // No host is installed in this test, which is what brings up the plain overlay.
         auto call = actions.onTapTeethTalk(*pooled("4205"));
         QWidget* overlay = nullptr;
